FindPages looks for a subsection's pages only in the main section's directory: both "3" and "3type" are searched for in man3. Some systems install subsections in directories of their own, such as man3type or man3p, and those pages are silently missed. Asking for a section should also find the pages in its subsections' directories, even in a tree without man3. Perl's man3pm and man3perl should stay out unless asked for by name. Pages of one tree should still come in file name order. A tree that cannot be listed should be reported as an unreadable directory.

FindPages builds exactly one directory for each pair of section and tree: the tree, then "/man", then the first character of the section. The comment beside that line says so openly: a subsection has no directory of its own here, and for "3type" the files are looked for in man3. That holds for a tree that keeps everything in man3, but not for one that gives its subsections their own directories.

The result is a silent omission. If man3 exists but holds no .3type files, the search succeeds and simply returns fewer pages. If man3 is missing altogether, opendir fails with ENOENT and the tree is passed over, even when man3type sits right beside it. Neither case raises a Failure, so the user has no hint that pages were left behind.

Take a tree /usr/share/man with man3/printf.3.gz and man3type/size_t.3type.gz. Today the section "3" leads to /usr/share/man/man3 alone and yields printf with section "3". The section "3type" leads to the same directory, where InSection rejects printf's section, so the list is empty. With the new lines, "3" yields both printf and size_t, and "3type" yields size_t.

One cheap fix is to open both "man3" and "man" plus the whole section. That helps a request for "3type", but not one for "3", because nothing in the string "3" tells which subsections a system has. A fixed list of known subsections would go stale in the same way. The tree itself knows the answer, so I read its entries and pick the fitting directories from them.

The rule for what fits already exists. InSection accepts the section itself and its subsections, and it leaves out "pm" and "perl" unless they are asked for by name. Applying it to the part of a directory name after "man" makes "3" accept man3type and man3p while it skips man3pm and man3perl. A request for "3pm" still reaches man3pm. Its comment speaks of a file's section only, so I widen that to directories.

The main directory needs separate treatment. SectionDirectories always puts it first, whether or not the tree's listing contains it. A request for "3type" must keep looking in man3, which InSection would refuse for that section. It also keeps today's errors: a man3 that is a plain file, or one without read permission, still produces "cannot read directory", while a missing man3 is still tolerated.

Names from the listing deserve some suspicion. A leftover directory such as man3.old begins with "man3", and InSection would take ".old" for a subsection and bring in stale pages. I therefore require the section part of a directory name to be letters and digits only. I also call stat on each candidate and keep only directories. This follows a symbolic link to a directory and drops a dangling link or a plain file that merely has a fitting name.

Two kinds of directory now have to be listed: the trees and the section directories. The opendir and readdir handling, with errno cleared beforehand and saved before closedir, is too delicate to have twice, so I move it into ListDirectory. That function returns nothing on ENOENT and throws Failure on any other error. The caller decides what absence means: a missing section directory is skipped and a missing tree is an error.

The entry type has to travel with the name, since the file filter tests it against DT_DIR. DirectoryEntry carries both. Where the file system reports no type, a directory can still pass that filter, exactly as it can today, so the comment about this stays with the condition.

Listing the trees can replace the stat check at the top of FindPages. A missing tree still gives "cannot read directory", the tree and the text for ENOENT, and a plain file still gives the text for ENOTDIR, now from opendir itself. One case does change: a tree that may be searched but not listed passes the stat check today and will now fail. I want that, because otherwise its subsection directories would be missed without a word. pagefiles.h also promises a Failure for a tree that cannot be read. All trees are still checked before the search starts.

Order needs care. The files of one directory are sorted by path today, which amounts to sorting by file name because the directory part is the same. With several directories, a sort by path would put every file of man3 before every file of man3type. For man3/strlen.3 and man3type/size_t.3type that means strlen first, whereas the header promises names in order within a tree. I collect all files of a tree and section in found before sorting, and compare the file names first, so size_t comes before strlen.

Comparing file names also settles duplicates within a tree. If man3 has size_t.3type.gz and man3type has size_t.3type, the uncompressed file sorts first and known keeps it, as happens today inside one directory. If both directories hold the same file name, the path breaks the tie, and man3 wins because "/" sorts before "t". When man3p is merely a link to man3, the second set of files is dropped by known for the same reason.

For callers, the visible effect is that a section can return more pages than before on systems with such directories. MakeData's input comes from FindPages(request.trees, request.sections), so the generated data probably grows there. A tree that has only man3 gives the same pages in the same order, since SectionDirectories then returns that one directory. The existing test calls for "3pm" and "3type", each expecting one page, should therefore keep passing, provided their tree has no such extra directories.

Tests should pin down a tree with man3 and man3type for both "3" and "3type", and a tree with man3type alone. They should also check that man3pm is skipped for "3" but read for "3pm", and that man3.old and a plain file named man3type are ignored. A further case should mix strlen.3 and size_t.3type to fix the order, and another should place the same page in both directories to show that only one copy is returned. A missing tree should still throw a Failure.

@@ -1,6 +1,7 @@
 /*
  * Finds the manual pages on disk and delivers their roff source. FindPages lists the files of the
- * wanted sections; ReadPage then takes one of them, follows its .so redirections within the same
+ * wanted sections, looking in man3 and in directories of subsections such as man3type alike;
+ * ReadPage then takes one of them, follows its .so redirections within the same
  * tree and returns the final file's text with its device and inode. Below it, ReadPageFile loads a
  * file and unpacks gzip, recognised by the first bytes. ManualTrees supplies the directories when
  * the user names none. Problems are thrown as Failure, with a reason fit to be shown after the
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -122,6 +124,33 @@
     }
     bytes.resize(used);
     return bytes;
+}
+
+struct DirectoryEntry {
+    std::string name;
+    unsigned char type; // DT_DIR and so on; DT_UNKNOWN where the file system does not report it
+};
+
+// The entries of a directory in no fixed order, or nothing when it does not exist.
+std::optional<std::vector<DirectoryEntry>> ListDirectory(const std::string &dir)
+{
+    DIR *stream = ::opendir(dir.c_str());
+    if (!stream) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        throw Failure("cannot read directory " + dir + ": " + SystemError(errno));
+    }
+    std::vector<DirectoryEntry> entries;
+    // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
+    // them apart. It is saved below before closedir can change it.
+    errno = 0;
+    while (const dirent *entry = ::readdir(stream))
+        entries.push_back({entry->d_name, entry->d_type});
+    const int error = errno;
+    ::closedir(stream);
+    if (error != 0)
+        throw Failure("cannot read directory " + dir + ": " + SystemError(error));
+    return entries;
 }
 
 std::string Gunzip(const std::string &compressed)
@@ -175,14 +204,41 @@
     return out;
 }
 
-// Whether a file's section is one asked for: the section itself or a subsection of it, but
-// for the subsections of Perl's modules (3pm, 3perl), which hold no C, unless asked for by name.
+// Whether the section of a file, or of a directory such as man3type, is one asked for: the section
+// itself or a subsection of it, but for the subsections of Perl's modules (3pm, 3perl), which hold
+// no C, unless asked for by name.
 bool InSection(std::string_view fileSection, std::string_view section)
 {
     if (!StartsWith(fileSection, section))
         return false;
     const std::string_view subsection = fileSection.substr(section.size());
     return fileSection == section || (subsection != "pm" && subsection != "perl");
+}
+
+// The directories that may hold a section's files, given the entries of the tree: man3 for both
+// "3" and "3type", then those of the section's subsections that the tree has, such as man3type.
+std::vector<std::string> SectionDirectories(const std::string &tree,
+                                            const std::vector<DirectoryEntry> &entries,
+                                            std::string_view section)
+{
+    const std::string_view mainSection = section.substr(0, 1);
+    // Named without a look at the entries, so that a man3 that cannot be read is still reported.
+    std::vector<std::string> dirs{tree + "/man" + std::string(mainSection)};
+    for (const DirectoryEntry &entry : entries) {
+        if (!StartsWith(entry.name, "man"))
+            continue;
+        const std::string_view dirSection = std::string_view(entry.name).substr(3);
+        // Only letters and digits make a section; "man3.old" is somebody's leftover.
+        if (dirSection == mainSection || !InSection(dirSection, section) ||
+            !std::all_of(dirSection.begin(), dirSection.end(),
+                         [](unsigned char c) { return std::isalnum(c) != 0; }))
+            continue;
+        const std::string dir = tree + "/" + entry.name;
+        struct stat status {};
+        if (::stat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            dirs.push_back(dir);
+    }
+    return dirs;
 }
 
 // A .so target as a path inside the tree, or nothing when it leads out of it.
@@ -221,55 +277,52 @@
 } // namespace
 
 // Sections are the outer loop and trees the inner one, so for a page found in several trees the
-// earlier tree's file is kept. Any tree that is missing is an error, checked before the search,
-// whereas a tree without one of the man directories is merely passed over.
+// earlier tree's file is kept. Any tree that is missing or cannot be listed is an error, found
+// before the search, whereas a tree without one of the man directories is merely passed over.
 std::vector<PageFile> FindPages(const std::vector<std::string> &trees,
                                 const std::vector<std::string> &sections)
 {
+    std::vector<std::vector<DirectoryEntry>> contents; // of each tree, in the order of trees
     for (const std::string &tree : trees) {
-        struct stat status {};
-        if (::stat(tree.c_str(), &status) != 0)
-            throw Failure("cannot read directory " + tree + ": " + SystemError(errno));
-        if (!S_ISDIR(status.st_mode))
-            throw Failure("cannot read directory " + tree + ": " + SystemError(ENOTDIR));
+        std::optional<std::vector<DirectoryEntry>> entries = ListDirectory(tree);
+        if (!entries)
+            throw Failure("cannot read directory " + tree + ": " + SystemError(ENOENT));
+        contents.push_back(std::move(*entries));
     }
     std::vector<PageFile> pages;
     std::set<std::pair<std::string, std::string>> known; // name and section
     for (const std::string &section : sections) {
-        for (const std::string &tree : trees) {
-            // A subsection has no directory of its own here: for "3type" the files are looked for
-            // in man3.
-            const std::string dir = tree + "/man" + section.substr(0, 1);
-            DIR *stream = ::opendir(dir.c_str());
-            if (!stream) {
-                if (errno == ENOENT)
+        for (size_t i = 0; i < trees.size(); ++i) {
+            const std::string &tree = trees[i];
+            std::vector<PageFile> found;
+            for (const std::string &dir : SectionDirectories(tree, contents[i], section)) {
+                const std::optional<std::vector<DirectoryEntry>> entries = ListDirectory(dir);
+                if (!entries)
                     continue;
-                throw Failure("cannot read directory " + dir + ": " + SystemError(errno));
+                for (const DirectoryEntry &entry : *entries) {
+                    const std::string_view file = entry.name;
+                    std::string_view name;
+                    std::string_view fileSection;
+                    // Some file systems do not report a type, so a directory can still pass this
+                    // test; ReadAll refuses it later.
+                    if (file.front() == '.' || entry.type == DT_DIR ||
+                        !SplitFileName(file, name, fileSection) ||
+                        !InSection(fileSection, section))
+                        continue;
+                    found.push_back({tree, dir + "/" + entry.name, std::string(name),
+                                     std::string(fileSection)});
+                }
             }
-            std::vector<PageFile> found;
-            // readdir returns null both at the end and on an error; only errno, cleared
-            // beforehand, tells them apart. It is saved below before closedir can change it.
-            errno = 0;
-            while (const dirent *entry = ::readdir(stream)) {
-                const std::string_view file = entry->d_name;
-                std::string_view name;
-                std::string_view fileSection;
-                // Some file systems do not report a type, so a directory can still pass this test;
-                // ReadAll refuses it later.
-                if (file.front() == '.' || entry->d_type == DT_DIR ||
-                    !SplitFileName(file, name, fileSection) || !InSection(fileSection, section))
-                    continue;
-                found.push_back({tree, dir + "/" + std::string(file), std::string(name),
-                                 std::string(fileSection)});
-            }
-            const int error = errno;
-            ::closedir(stream);
-            if (error != 0)
-                throw Failure("cannot read directory " + dir + ": " + SystemError(error));
             // readdir gives no fixed order. Sorting makes runs repeatable and puts "printf.3"
-            // before "printf.3.gz", so the uncompressed file is the one kept.
-            std::sort(found.begin(), found.end(),
-                      [](const PageFile &a, const PageFile &b) { return a.path < b.path; });
+            // before "printf.3.gz", so the uncompressed file is the one kept. The file name counts
+            // before the directory, so that the pages of man3 and man3type come in one order.
+            const auto fileName = [](const PageFile &page) {
+                return std::string_view(page.path).substr(page.path.rfind('/') + 1);
+            };
+            std::sort(found.begin(), found.end(), [&](const PageFile &a, const PageFile &b) {
+                const int order = fileName(a).compare(fileName(b));
+                return order != 0 ? order < 0 : a.path < b.path;
+            });
             for (PageFile &page : found)
                 if (known.emplace(page.name, page.section).second)
                     pages.push_back(std::move(page));
